The two device blacklist getters promise that a NULL result always comes with a meaningful `*count`: 0 for an empty list, a negative code for a failure. That promise breaks when the read ends in an exception, for example because memory runs out. The caller then gets NULL while `*count` still holds whatever it held before the call, so a failure can pass for an empty list or for a number of records. Both getters should report -100 in that case, as they do for other read failures. Results and codes of calls that end normally must stay as they are.

Both device blacklist getters wrap `get_devices` in `guarded` and hand it a null `KidDeviceBlacklistRecord*` as the second argument. From the way it is used, `guarded` catches whatever the call throws and returns that second argument instead, so that no exception reaches a C caller. I take this from its use here, and it still has to be confirmed in its definition. The pointer is therefore safe on the exceptional path, but a getter has two outputs, and `guarded` knows nothing about the other one, `*count`.

Inside `get_devices`, `count` is written only by the steps that finish. `open_getter` stores the caller-check code when the check refuses, and `hand_out` stores -100, 0 or the number of records. If anything throws before one of those writes, nobody touches `*count`. `get_kid_device_blacklist` returns a vector of entries that hold strings, so a `std::bad_alloc` can arise there, and building the path of the document can allocate as well. The C interface says that NULL on failure comes with the code in `*count`, and on this path that is not true.

Take a caller that sets its counter to 0, calls `zelvo_scene_kid_get_device_blacklist` and runs into an allocation exception. Today it gets NULL and 0, which is exactly the answer for an empty blacklist, so a failed read looks like a child account with no camera or microphone restrictions. If the counter held 5 from an earlier call, the caller gets NULL and 5 and may walk five records that do not exist. With the new code both cases give NULL and -100.

The remedy is to store -100 in `*count` right after the null check, before any step that can throw. Every path that ends normally then overwrites the value. A refused caller still gets the check's code, an empty list still gives 0 with NULL, and three stored entries still give 3 with an array. The -100 stays only when the read fails in the ordinary way, where `hand_out` writes the same number anyway, or when an exception cuts the call short. I choose -100 because it is already the code for a failed read or allocation, so callers need no new case.

I also considered setting the value after the guard, when the pointer comes back null. That does not work well, because a null pointer is also the normal result for an empty list and for a refused caller, and the code could not tell those from an exception without a further flag. Catching the exception inside `get_devices` would work, but it would duplicate what `guarded` is there for and might bypass whatever it does with the exception.

Since the fallback pointer and the fallback count are two halves of one answer, I want them side by side. I therefore move the `guarded` call into `get_devices`, so that the -100 and the null pointer are set in adjacent statements, and both exports become plain calls with their own `by_uid` and `uid`. The lambda needs an explicit return type, because one of its returns is a bare `nullptr` and the other is a record pointer. The null check and the store to `*count` now run outside the guard, and neither can throw.

A null `count` still returns NULL with nothing written, because that check comes before the store. The log text and the choice of the outermost message are passed to `hand_out` as before. The two change exports need nothing similar: their only output is the returned int, and `guarded` already replaces that with 1. The comment on `get_devices` has to mention the exceptional case and the guard, and the getters should say where the guard now is.

A test should start with a counter holding an odd value such as 77, make the read throw, probably through a failing allocator, and expect NULL and -100 from both getters. Beside that, it should pin the normal results from the same starting value: 0 with NULL for an empty list, the exact number for a filled one, and the check's own code rather than -100 for a refused caller. Those last cases show that the early store never leaks into a call that ends normally.

@@ -35,16 +35,24 @@
                      op == KidOp::Add ? PolicyOperation::Add : PolicyOperation::Remove);
 }
 
-// A null count returns nullptr with nothing written. Otherwise *count gets the caller-check code,
-// -100 on read or allocation failure, 0 with nullptr for an empty list, or the record count. With
+// The whole of both getters, the guard included. A null count returns nullptr with nothing written.
+// Otherwise *count always gets a value: the caller-check code, -100 on read or allocation failure
+// or when an exception ends the read, 0 with nullptr for an empty list, or the record count. With
 // false, the log line carries only the outermost message.
 KidDeviceBlacklistRecord* get_devices(int* count, bool by_uid, uint32_t uid) {
   if (count == nullptr) return nullptr;
-  ExportFrame f(deliverable());
-  if (open_getter(f, count)) return nullptr;
-  return hand_out<KidDeviceBlacklistRecord>(get_kid_device_blacklist(f.json_path(), by_uid, uid), count,
-                                            "failed to get kid device blacklist: ", false,
-                                            [](const DeviceBlacklist& e) { return device_record(e); });
+  // guarded replaces only the returned pointer when the call throws, so the failure code is stored
+  // before the call starts. Every path that ends normally overwrites it.
+  *count = -100;
+  return guarded(deliverable(), static_cast<KidDeviceBlacklistRecord*>(nullptr),
+                 [&]() -> KidDeviceBlacklistRecord* {
+                   ExportFrame f(deliverable());
+                   if (open_getter(f, count)) return nullptr;
+                   return hand_out<KidDeviceBlacklistRecord>(
+                       get_kid_device_blacklist(f.json_path(), by_uid, uid), count,
+                       "failed to get kid device blacklist: ", false,
+                       [](const DeviceBlacklist& e) { return device_record(e); });
+                 });
 }
 
 }  // namespace
@@ -70,16 +78,16 @@
                  [&] { return kidctl::device_change(subject, object, uid, options, KidOp::Remove); });
 }
 
+// The getters leave the guard to get_devices, which pairs the null result with a code in *count.
+
 // by_uid is false, so the 0 passed as uid is never used and every entry is listed.
 KidDeviceBlacklistRecord* zelvo_scene_kid_get_device_blacklist(int* count) {
-  return guarded(kidctl::deliverable(), static_cast<KidDeviceBlacklistRecord*>(nullptr),
-                 [&] { return kidctl::get_devices(count, false, 0); });
+  return kidctl::get_devices(count, false, 0);
 }
 
 // Keeps only entries whose uid equals uid, in stored order.
 KidDeviceBlacklistRecord* zelvo_scene_kid_get_device_blacklist_by_uid(uint32_t uid, int* count) {
-  return guarded(kidctl::deliverable(), static_cast<KidDeviceBlacklistRecord*>(nullptr),
-                 [&] { return kidctl::get_devices(count, true, uid); });
+  return kidctl::get_devices(count, true, uid);
 }
 
 }  // extern "C"
